The start-up clean-up tests do not cover a File Access writer whose process ends in the middle of a rewrite. We want a case where such a process leaves its own hidden file behind. It should show that the clean-up removes that file and the table keeps its old content, since shared folders depend on this.

The clean-up test ends with two outcomes: the file in `held[0]` survives while this workstation is writing it, and `abandoned` is gone. After that, `Close` puts "whole" into TAV.IXT. The `abandoned` file is probably one the test writes itself under a fixed name, which I still have to check. If so, nothing ties the names the clean-up recognises to the names File Access really gives its hidden files. Should the two drift apart, the test would still pass while real leftovers piled up in the shared folder.

I let File Access produce the leftover. A child process opens TAV.OXT with `kAccessReplace`, writes four bytes and ends without `Close`. `InChild` probably leaves through `_exit`, so no destructor runs in the child and the hidden file stays, while the lock on it goes with the process. Calling `RemoveAbandonedReplacements` on another hand-named file would be shorter, but it would repeat the weakness. Spelling out the expected hidden name would tie the test to a detail that File Access should be free to change, so I count folder entries instead, through a small `EntryCount` helper that needs `<iterator>` for `std::distance`.

TAV.OXT holds "before" when the child starts. After the child ends, `EntryCount()` must give 2, the table and the hidden file. This check matters because without it the case would also pass if no leftover had ever been created. After the clean-up the count must be 1 and `ReadFile` must still give "before", so neither the four bytes "half" nor an empty file may show up. Under the present lines no such sequence runs: the only content checked at the end is "whole", which arrives through a proper `Close`.

The child returns 0 only when both `Open` and `Write` give `S_OK`, so a failed set-up is reported as such and not as a clean-up fault. The clean-up can run in the test's own process, because this process never opens the replacement and therefore holds no lock on it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "platform/control/file_access_codes.h"
 #include "platform/control/files/folder_locks.h"
@@ -47,6 +48,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How many entries the data folder holds, hidden ones included.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(DataDir()), fs::directory_iterator());
     }
 
     com::ComPtr<IFileAccess> files;
@@ -162,5 +168,26 @@
     EXPECT_EQ(ReadFile(DataDir() / "TAV.IXT"), "whole");
 }
 
+// A workstation that ends in the middle of a rewrite leaves a hidden file that File Access itself
+// named: the clean-up knows it, and the table keeps its old content.
+TEST_F(FileLocksTest, TheCleanUpRemovesTheReplacementOfAnEndedWriter) {
+    WriteFile(DataDir() / "TAV.OXT", "before");
+    ASSERT_EQ(InChild([this] {
+                  std::uint32_t handle = 0;
+                  std::uint32_t count = 4;
+                  const auto* bytes = reinterpret_cast<const std::uint8_t*>("half");
+                  return files->Open(8, "TAV.OXT", kAccessReplace, kShareDefault, &handle) ==
+                                     com::S_OK &&
+                                 files->Write(handle, &count, bytes) == com::S_OK
+                             ? 0
+                             : 1;
+              }),
+              0);
+    ASSERT_EQ(EntryCount(), 2) << "the table and the hidden file left beside it";
+    RemoveAbandonedReplacements(DataDir());
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(ReadFile(DataDir() / "TAV.OXT"), "before");
+}
+
 }  // namespace
 }  // namespace control::testing
